The tests for the plug-in's entry points should cover more of how the plug-in picks the directory it lives in. Today no test checks which master and configuration directory a load ends up with when the search path holds no plug-in. No test checks that the host receives a warning when the usual fallback is refused. Directories owned by another user, where the group or others bits decide, are not covered for `IsDirWritable`, and a few file name rules of the search are missing. Please cover these cases, because settings and logs go to that directory.

The plug-in picks one directory at load time, and that directory becomes the kernel's master and configuration directory. The header describes the choice in three steps: a search through `VESK_PLUG_IN_PATH`, a writability test on each candidate, and a private fallback when no candidate fits. I want the tests to follow that same route, because a mistake in any step sends settings and logs to the wrong place without an obvious failure.

The most important gap is at the end of that route. The comment above the `PrivateFallbackDirectory` test says that a refused directory is replaced and that the host is warned. That function, however, only hands its caller a text in `pWarning`. Whether `initializePlugin` passes a warning on to the host is a separate question, and only a test that performs a real load can answer it. The same is true of the master and configuration directories: a correct return value from the search does not show that the load stores it.

I therefore add two tests that run `initializePlugin` on an in-process plug-in. The first sets `VESK_PLUG_IN_PATH` to an empty scratch directory. The load must succeed, `KLib_GetMasterDirectory` must return the text of `Fallback()`, and `KLib_GetConfigDirectory` must return the same text. The test also checks that the translator "Vyn" exists, so a load that settles on the fallback still does its normal work.

The same test then calls `DetermineMasterDirectory` again while the plug-in is still loaded. The fallback directory now exists and the running plug-in is using it, so this call stands for a later session that finds it already made. The answer must again be `Fallback()`. This catches a fallback that is accepted only at the moment it is created.

The second test prepares `.vynvesk` in the session's home directory with mode 0777, which the header says is refused. `TMPDIR` points at the scratch directory, so the replacement must begin with the scratch path followed by "/vynvesk-". I compare only that prefix, because the rest of the name is new for each directory. The `chmod` after `mkdir` is needed because the umask would otherwise cut the mode down, possibly to one that is accepted.

For the warning itself I read the host's record. `vesk::Errors()` exists for error texts, but the host controls have no matching function for warnings. I add a small `Warnings()` helper to the fixture that collects the entries of kind `kWarning`. The record is cleared just before the load, so whatever the helper returns comes from `initializePlugin`.

I check that at least one warning arrives and leave its wording open. The header promises that the host is warned, but it does not fix the text that the host receives. Requiring a particular phrase there would tie the test to a detail that may reasonably change. For the same reason I do not claim that a load with an accepted fallback gives no warnings at all, since another part of the load could have its own reason to warn.

The second gap concerns `IsDirWritable`. Its header comment says that the write and search bits of the owner, group or others class decide, according to the class the user falls in. A test that only creates directories as the current user always lands in the owner class. An implementation that looked at the owner bits alone would pass such a test, yet it would misjudge a shared plug-in directory that belongs to somebody else.

The new test gives the directory to user 12345 and varies the group. With the process's own group and mode 0030, the group class has write and search, so the answer must be true. With the same group and mode 0703, the owner and others classes both have write and search, but the group class has no bits, so the answer must be false. That second row separates an implementation that picks one class from one that accepts any class that happens to fit.

The others class gets the mirrored rows by setting the group to 12345 as well. Mode 0003 must give true and mode 0770 must give false. For both classes I also include a mode with only the search bit and a mode with only the write bit, because both bits are required together. Each row reuses the same directory, and `Dir` sets the mode again each time.

Only root can give a directory to another user, so the test cannot run for an ordinary account. I use `GTEST_SKIP` instead of returning early, because a skipped test appears as skipped in the report while an early return looks like a pass. Inside the loop the `chown` is asserted, since a row whose ownership did not change would silently test the owner class again.

The third gap is in the search table, where three more rows are useful. A directory holding "readme.txt" and "VynVesk.So" must be found, which covers mixed letter case and a neighbouring file that does not match. A directory holding only "libvynvesk.so" must lead to the fallback, because the pattern "vynvesk*.so" needs the name at the start. The table already has "vynveskextra.so" for text after the name, and this row covers text before it.

The last new row uses `lLocked` on its own. In the present row `lLocked` is followed by `lPlain`, and the expected result is `lPlain + "/"`, so it shows that the search moves on past a directory it may not write to. With the path set to `lLocked` alone, the expected result becomes `lFallback`. This shows that an unwritable match is not remembered and used as a last resort when the list runs out.

I considered extending the `PrivateFallbackDirectory` table to carry the load checks as well. That table calls the function directly and damages the directory between cases, whereas a load also registers commands and has to be undone. Separate tests keep each setup short and make a failure easier to place. They also end with `uninitializePlugin`, so the normal exit runs while the fallback is in use. The program itself needs no change, since these checks follow from what its header already states, and the comment at the top of the test file now mentions the added ground.

@@ -1,6 +1,7 @@
 // The entry points linked into the test program: the plug-in directory
-// search on scratch directories, the private fallback, the registrations
-// and their order, a refused translator, and what unloading releases.
+// search on scratch directories, who may write there, the private fallback,
+// the directory a load settles in, the registrations and their order, a
+// refused translator, and what unloading releases.
 #include "hostimport/pluginentry.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,13 @@
         return lPath;
     }
     std::string Fallback() const { return mSession.HomeDir() + "/.vynvesk/"; }
+    // The warnings the host has recorded since the record was last cleared, in order.
+    static std::vector<std::string> Warnings() {
+        std::vector<std::string> lTexts;
+        for (vesk::RecordEntry const& e : vesk::Record())
+            if (e.kind == vesk::RecordEntry::kWarning) lTexts.push_back(e.text);
+        return lTexts;
+    }
 
     vyntest::TempDir mScratch;
     std::string mOldMaster, mOldConfig;
@@ -104,6 +112,9 @@
     std::string const lShort = Dir("short", {"vyn.so"});
     std::string const lBare = Dir("bare", {"vynvesk"});
     std::string const lOther = Dir("other", {"vynveskextra.so"});
+    // The match is neither all lower nor all upper case, and has a neighbour that does not match.
+    std::string const lMixed = Dir("mixed", {"readme.txt", "VynVesk.So"});
+    std::string const lPrefixed = Dir("prefixed", {"libvynvesk.so"});
     std::string const lEmpty = Dir("empty", {});
     // Owned by the user with no write bit: skipped even with group and
     // others write bits set.
@@ -126,6 +137,9 @@
         {lVersioned, lFallback},
         {lShort + ";" + lBare, lFallback},
         {lOther, lOther + "/"},
+        {lMixed, lMixed + "/"},
+        {lPrefixed, lFallback},
+        {lLocked, lFallback},
         {lEmpty + ";;" + lUpper, lUpper + "/"},
         {lUpper + ";" + lPlain, lUpper + "/"},
         {lLocked + ";" + lPlain, lPlain + "/"},
@@ -179,6 +193,40 @@
     }
     KString lMissing((mScratch.Path() + "/none").c_str());
     EXPECT_FALSE(IsDirWritable(lMissing));
+}
+
+// In a directory of another user the group's or the others' bits decide,
+// whichever class the user falls in; the bits of the other classes do not
+// count.
+TEST_F(PluginEntry, WritableFollowsTheClassOfTheUser) {
+    if (geteuid() != 0) GTEST_SKIP() << "only root gives files away";
+    uid_t const lOtherUser = 12345;
+    gid_t const lOwnGroup = getegid();
+    gid_t const lOtherGroup = 12345;
+    struct Case {
+        gid_t group;
+        mode_t mode;
+        bool writable;
+    };
+    // Each class is tried with both bits, with search alone, with write alone, and with no bits
+    // while the other two or the owner and group have them.
+    Case const lCases[] = {
+        {lOwnGroup, 0030, true},
+        {lOwnGroup, 0010, false},
+        {lOwnGroup, 0020, false},
+        {lOwnGroup, 0703, false},
+        {lOtherGroup, 0003, true},
+        {lOtherGroup, 0001, false},
+        {lOtherGroup, 0002, false},
+        {lOtherGroup, 0770, false},
+    };
+    for (Case const& c : lCases) {
+        // The same directory serves every row; Dir sets its mode afresh.
+        std::string const lPath = Dir("foreign", {}, c.mode);
+        ASSERT_EQ(chown(lPath.c_str(), lOtherUser, c.group), 0);
+        KString lText(lPath.c_str());
+        EXPECT_EQ(IsDirWritable(lText), c.writable) << "group " << c.group << " mode " << std::oct << c.mode;
+    }
 }
 
 // The fallback is made private; one that others could have prepared or may
@@ -303,6 +351,39 @@
     EXPECT_FALSE(vesk::TranslatorExists("Vyn"));
 }
 
+// A load that finds no plug-in on the search path settles in the fallback.
+TEST_F(PluginEntry, LoadWithoutPluginDirectoryUsesTheFallback) {
+    ScopedEnv lEnv("VESK_PLUG_IN_PATH", Dir("empty", {}).c_str());
+    MObject lPlugin = vesk::InProcessPlugin("vynvesk");
+    ASSERT_TRUE(initializePlugin(lPlugin));
+    EXPECT_EQ(std::string(KLib_GetMasterDirectory()), Fallback());
+    EXPECT_STREQ(KLib_GetConfigDirectory(), KLib_GetMasterDirectory());
+    EXPECT_TRUE(vesk::TranslatorExists("Vyn"));
+    // The directory exists by now and is in use; a later search must accept it again.
+    EXPECT_EQ(std::string(DetermineMasterDirectory().ToChars()), Fallback());
+    ASSERT_TRUE(uninitializePlugin(lPlugin));
+}
+
+// With the usual fallback refused the load still succeeds, in a replacement
+// directory, and the host hears of it.
+TEST_F(PluginEntry, LoadWithRefusedFallbackWarnsTheHost) {
+    ScopedEnv lTmp("TMPDIR", mScratch.Path().c_str());
+    ScopedEnv lEnv("VESK_PLUG_IN_PATH", Dir("empty", {}).c_str());
+    std::string const lRefused = mSession.HomeDir() + "/.vynvesk";
+    ASSERT_EQ(mkdir(lRefused.c_str(), 0700), 0);
+    // Set apart from mkdir, whose mode is cut by the umask.
+    ASSERT_EQ(chmod(lRefused.c_str(), 0777), 0);
+    MObject lPlugin = vesk::InProcessPlugin("vynvesk");
+    // Drops earlier entries, so the warnings below come from initializePlugin alone.
+    vesk::ClearRecord();
+    ASSERT_TRUE(initializePlugin(lPlugin));
+    EXPECT_FALSE(Warnings().empty());
+    std::string const lMaster = KLib_GetMasterDirectory();
+    EXPECT_EQ(lMaster.rfind(mScratch.Path() + "/vynvesk-", 0), 0u) << lMaster;
+    EXPECT_EQ(std::string(KLib_GetConfigDirectory()), lMaster);
+    ASSERT_TRUE(uninitializePlugin(lPlugin));
+}
+
 // With "Vyn" taken no command is registered; an exit that cannot remove the
 // translator leaves the commands in place.
 TEST_F(PluginEntry, RefusedTranslatorRegistersNothing) {
